The car tests drive with live input, but none of them covers play input being held back, which is what happens when a popup covers the controls. The axes and the Space key should then read at rest, yet a car that kept accelerating, steering or braking behind a popup would pass today. Please cover throttle, steering, the Space brake and backwards throttle, on the flat, and the Space brake on a hill. The tests should also show that controls still held when the popup goes away take effect again without fresh input.

The controller is driven by two axes and one key: "Vertical" for throttle, "Horizontal" for steering and "Space" for the brake. The fixture sets the axes through `Drive` and queues the key through `Brake`, and the places I am looking at always let those values reach the car. `Input` also has `SetGameplayBlocked`, which makes the axes and the keys of play read at rest while something covers the controls. None of these places turns that on.

That is a real gap, because holding input back is not the same as letting go. `SetGameplayBlocked` leaves the stored axis values alone, and events keep arriving, so a stick pushed before a popup opens is still pushed when it closes. A controller that remembered its last throttle, or read its input by some route the block does not cover, would keep driving behind the popup. The present checks would not notice.

The throttle table shows this most directly. It runs four combinations of `canControl` and `engine`, and only the row with both true expects movement. With full throttle, that row expects the car to go. Nothing states that the same two flags with input held back must leave the car where it is.

I want the fixture to express this in one word, so it gets a `HoldBack` helper beside `Drive` and `Brake` that forwards to `SetGameplayBlocked`. The alternative is to imitate a popup with `Drive(0)` and `Brake(false)`, but that only repeats the released-controls cases. The point is that the driver still holds the controls while the car must act as if nobody does.

In the throttle table I add a `heldBack` column instead of writing a separate test. The expectation for a car that must not move is the same whether the driver, the engine or the input is missing. The new row has `canControl` and `engine` true, `heldBack` true and `moves` false. Each case sets the block from its own row, so the last row, which expects movement, runs with input live again and needs no extra cleanup. The comment above the loop speaks of two flags, so it gains a sentence about the third condition, and the trace message names it too.

Take `canControl` true and `engine` true with `Drive(1)`. Under the present table this is the row that expects movement, and it is the only expectation for those two flags. With the new column the same pair appears twice: held back, it must stand still, and live, it must move. If the controller ignored the block, the first of the two would fail.

Steering fits into the existing loop over both stick directions. After the turn has been checked, the stick stays over while the input is held back for one second. The front wheels turn at `steerSpeed`, 150 degrees per second, and `maxSteerAngle` is 30, so they need at most about 0.2 seconds to straighten. With `stick` at -1, the angle starts out negative, must be within 1e-4 of zero after that second, and must be negative again half a second after the input returns. For that last step I only check the sign, because the angle reached at speed need not be full lock.

I place this before the existing `Drive(1, 0)` and not after it. That call centres the stick, and the final check then shows the wheels straight with live input. If the loop ended with the stick over, the next direction would begin with steering left from the previous one, and its heading check would mean less.

Rolling out at speed needs its own test. The throttle stays at 1 while the car is held back from more than 12 u/s. The header gives 0.3 of rolling resistance plus 5 of engine braking, which fades in proportion below 2.5 u/s. By that arithmetic a car at 12 u/s takes about 3.1 seconds to fall to 0.05 u/s, and one at the default `maxSpeed` of 20 takes about 4.6. Bounds of 2.5 and 5.0 seconds accept the engine-braked roll and reject a hard stop or a long glide. The test also expects `braking()` to stay false.

After the stop I leave the car held back for another three seconds before the input returns. A vehicle at rest for two seconds may sleep until, among other things, its controls change, so returning throttle is one of the things that has to wake it. I do not assert that it is asleep, because this test is about input and not about the sleep rules. What matters is that the throttle nobody has touched takes the car past 6 u/s within two seconds, which is the same figure the throttle table uses for a car that moves.

Braking has two sources, the Space key and backwards throttle while rolling forwards, and the block has to cover both. One test loops over them. It builds up speed, applies one of the two, checks `braking()`, holds the input back and checks that it goes false, then lifts the block and checks that it is true again. Each phase lasts five frames, or 0.1 seconds, which is long enough for a queued key to take effect. It is also too short to stop the car from above 12 u/s, and a forward speed check at the end confirms that.

The hill makes the released brake visible as motion. With the key held the car stands; with input held back it should creep down like a car with its driver off the pedals, between 0.3 and 2 u/s after four seconds. Lifting the block must stop it within two seconds with the key still down, and it should then stay within 0.15 of that place. On flat ground a stationary car would look the same whether the brake had let go or not, so only the slope shows that difference at rest.

I depend on the controller reading its input through `GetAxis` and `GetKey`, which is probably so, since its header describes it as driven by the input axes and the key. The block belongs to the world's `Input`, and each test builds its own `TestWorld`, so a flag left set cannot reach another test. The tests that hold input back at speed still lift it themselves, because they go on to check its return.

Nothing about the existing expectations needs to loosen. The four present throttle rows keep their outcomes, the steering checks keep their tolerances, and the rest is new cases. The comment at the top of the file lists what the tests cover, so held-back input belongs in that list as well.

@@ -1,5 +1,6 @@
 // The raycast car: throttle only while it takes input with the engine on, steering, brakes,
-// reverse, the speed limit and readings, parking, and the wheel objects following.
+// reverse, the speed limit and readings, parking, input held back behind a popup, and the wheel
+// objects following.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -54,6 +55,9 @@
     // The key stays down until it is queued up again, which lets a test check that the brake holds
     // the car after it has stopped it.
     void Brake(bool on) { world->input().QueueKey("Space", on); }
+    // What a popup does to the controls: the axes and the brake key read at rest, but whatever is
+    // held stays held and reads again once the popup is gone.
+    void HoldBack(bool on) { world->input().SetGameplayBlocked(on); }
     void TakeOver() {
         car->canControl = true;
         car->StartEngine();
@@ -194,20 +198,23 @@
 
 TEST_F(CarTest, ThrottleMovesItOnlyWithInputAcceptedAndTheEngineRunning) {
     struct Case {
-        bool canControl, engine;
+        bool canControl, engine, heldBack;
         bool moves;
     };
     // Goes through the four combinations of the two flags; the car may move with both set and not
-    // with either one alone.
-    for (const Case& c : {Case{false, false, false}, Case{true, false, false},
-                          Case{false, true, false}, Case{true, true, true}}) {
-        SCOPED_TRACE(testing::Message() << "canControl " << c.canControl << " engine " << c.engine);
+    // with either one alone. Even with both set it stays put while the input is held back.
+    for (const Case& c : {Case{false, false, false, false}, Case{true, false, false, false},
+                          Case{false, true, false, false}, Case{true, true, true, false},
+                          Case{true, true, false, true}}) {
+        SCOPED_TRACE(testing::Message() << "canControl " << c.canControl << " engine " << c.engine
+                                        << " held back " << c.heldBack);
         rb->setVelocity({0, 0, 0});
         world.RunFor(0.5);
         car->canControl = c.canControl;
         // Set directly, without StartEngine or KillEngine, so the flag by itself must decide
         // whether the throttle works.
         car->engineRunning = c.engine;
+        HoldBack(c.heldBack);
         const float z = car->transform().position().z;
         Drive(1);
         world.RunFor(2.0);
@@ -274,6 +281,14 @@
         // +X is the car's right at the start.
         EXPECT_GT(Heading().x * stick, 0.3f);
         EXPECT_GT(car->transform().position().x * stick, 1.0f);
+        // Held back, the wheels straighten although the stick is still over, and they turn the
+        // same way again once the input returns.
+        HoldBack(true);
+        world.RunFor(1.0);
+        EXPECT_NEAR(car->steerAngle(), 0.0f, 1e-4f);
+        HoldBack(false);
+        world.RunFor(0.5);
+        EXPECT_GT(car->steerAngle() * stick, 0.0f);
         Drive(1, 0);
         world.RunFor(1.0);
         EXPECT_NEAR(car->steerAngle(), 0.0f, 1e-4f);
@@ -390,6 +405,53 @@
     EXPECT_GE(car->forwardSpeed(), -car->maxReverseSpeed - 0.05f);
 }
 
+TEST_F(CarTest, HeldBackThrottleLetsItRollToAStopAndThenDrivesOn) {
+    TakeOver();
+    // The throttle stays at full to the end of the test; only the hold comes and goes.
+    Drive(1);
+    world.RunFor(4.0);
+    ASSERT_GT(car->forwardSpeed(), 12.0f);
+    HoldBack(true);
+    // The engine and the tyres need about 3.1 s to stop it from 12 u/s and 4.6 s from 20.
+    const double t = UntilStopped(10);
+    EXPECT_GE(t, 2.5);
+    EXPECT_LE(t, 5.0);
+    EXPECT_FALSE(car->braking());
+    const glm::vec3 at = car->transform().position();
+    world.RunFor(1.0);
+    EXPECT_LT(glm::length(car->transform().position() - at), 0.05f);
+    // Longer than the two seconds sleep needs, so the returning throttle may have to wake it.
+    world.RunFor(3.0);
+    HoldBack(false);
+    world.RunFor(2.0);
+    EXPECT_GT(car->forwardSpeed(), 6.0f);
+}
+
+TEST_F(CarTest, HeldBackBrakesLetGoAndTakeHoldAgain) {
+    for (bool key : {true, false}) {
+        SCOPED_TRACE(key ? "brake key" : "backwards throttle");
+        TakeOver();
+        Drive(1);
+        world.RunFor(4.0);
+        ASSERT_GT(car->forwardSpeed(), 12.0f);
+        Drive(key ? 0.0f : -1.0f);
+        Brake(key);
+        // Each phase is 0.1 s, so the car is still rolling forwards after all three.
+        world.Frames(5);
+        EXPECT_TRUE(car->braking());
+        HoldBack(true);
+        world.Frames(5);
+        EXPECT_FALSE(car->braking());
+        HoldBack(false);
+        world.Frames(5);
+        EXPECT_TRUE(car->braking());
+        EXPECT_GT(car->forwardSpeed(), 0.0f);
+        Drive(0);
+        Brake(false);
+        EXPECT_GE(UntilStopped(10), 0.0);
+    }
+}
+
 TEST_F(CarTest, WheelObjectsFollowTheWheels) {
     GameObject& go = car->gameObject();
     std::array<Transform*, 4> wheels{};
@@ -509,5 +571,26 @@
     EXPECT_LT(car->forwardSpeed(), -2.0f);
 }
 
+TEST_F(SlopeTest, HeldBackInputLetsTheFootBrakeGoOnTheHill) {
+    TakeOver();
+    Brake(true);
+    world.RunFor(1.0);
+    EXPECT_TRUE(car->braking());
+    EXPECT_LT(car->speed(), 0.05f);
+    // The key is never let go, yet the car creeps down as it does off the pedals.
+    HoldBack(true);
+    world.RunFor(4.0);
+    EXPECT_FALSE(car->braking());
+    EXPECT_GT(car->forwardSpeed(), 0.3f);
+    EXPECT_LT(car->forwardSpeed(), 2.0f);
+    // Once the input returns, the same key press stops it and holds it.
+    HoldBack(false);
+    EXPECT_GE(UntilStopped(2), 0.0);
+    const glm::vec3 held = car->transform().position();
+    world.RunFor(2.0);
+    EXPECT_TRUE(car->braking());
+    EXPECT_LT(glm::length(car->transform().position() - held), 0.15f);
+}
+
 }  // namespace
 }  // namespace engine
